The response reader for the quick-connect service does two small jobs twice. A chunk size and a Content-Length are each turned into a number by separate code with the same limit check. The end of the head and the end of a chunk's size line are each searched for with separate arithmetic for where the next search resumes. A correction to one copy can easily miss the other. Each job should be written once and serve both cases. Accepted and refused values, error texts and behaviour for responses split between blocks must stay as they are.

The reader has two number parsers, chunk_size and content_length. Both set the output to zero, multiply it by the base, add a digit, and return false as soon as the result exceeds the limit. The comment in content_length even refers to "the same early stop as for chunk sizes". What really differs is the base, the test for a digit, and whether text may follow the number. Those differences are small, yet they are buried in two complete loops.

The two searches repeat each other in the same way. readHead looks for kHeadEnd from scanned_, and when it finds nothing it moves scanned_ back far enough to catch a terminator that is split between blocks. readChunks does this for kLineEnd. One place uses a conditional expression with kHeadEnd.size(), the other uses std::max with a literal 1. A reader has to work out that both express one rule: search again all but one byte of the terminator.

This matters because both pieces of code are easy to get wrong by one. If the resume offset is one too high, a response fails to parse only when a block boundary falls in an unlucky spot. If the limit check moves, a long run of digits can wrap around. I want each rule to stand in one place, with one comment that explains it.

For the numbers I write leading_number, which takes the base and returns how many digits it read, or 0 when there are none or the number exceeds the limit. The count is what lets one loop serve both callers. The chunk code only needs to know that the count is not 0, because an extension may follow the size. The Content-Length code compares the count with the length of the whole value, which refuses anything behind the digits.

An alternative is to keep chunk_size and content_length as thin wrappers around a common loop. I decide against that, because each has a single call and would shrink to one comparison. A boolean parameter such as "allow trailing text" would also work, but a bare true or false at the call says less than a comparison with length.size() does.

The digit test can be shared because hex_value gives the value of one hexadecimal digit and -1 for any other character. In base 10 a letter such as 'a' has the value 10, so the condition value >= base ends the number there. The decimal digits have the values 0 to 9 and pass. The accepted characters are therefore the same as with the present comparison against '0' and '9'.

Take the chunk size line "1a;x". At present chunk_size reads 1, then 26, stops at the semicolon and returns true with a size of 26. With leading_number in base 16 the number is also 26 and the count is 2, so the line is accepted. For ";x" or an empty line the count is 0, and the call fails with the same "bad chunk size line" text. With the limit of 131072, "20000" gives exactly 131072 and passes, while "20001" gives 131073 and is refused, as it is today.

Take the Content-Length value "42abc". At present content_length reaches 42, meets 'a' and returns false. The new loop stops at 'a' with a count of 2, which differs from the length of 5, so the reader fails with the same quoted text. For "42" the count and the length are both 2, and the value is accepted. A number above the limit gives a count of 0, which cannot equal the length of a value that has at least one character.

An empty Content-Length needs a moment's thought, because there a count of 0 would equal a length of 0. The condition tests lengthKnown_ first, and lengthKnown_ is false exactly when the text is empty. So the comparison is never reached for an empty value, and the response is still treated as one without a known length. The explicit test for empty text inside content_length was a second guard for the same case, and it is no longer needed.

For the searches I write find_end, which takes the received bytes, the terminator and a reference to the resume offset. When the terminator is missing, it steps back by mark.size() - 1 bytes, or by everything received if that is less. For the four bytes of kHeadEnd this is a step of three, and for the two bytes of kLineEnd it is a step of one. After 10 bytes without a blank line, the present code resumes at 7, and so does find_end.

The lower bound deserves care. readChunks currently uses bodyAt_ as the minimum, while find_end uses the old resume offset, so that it need not know about bodyAt_. The two agree as long as scanned_ equals bodyAt_ when a new size line begins. That is probably so, because the search for that line already starts from scanned_, but I still check the places that move bodyAt_. With 10 bytes received and both offsets at 10, the old and the new expression both give 10 rather than 9.

For the head the same maximum has no effect. The received text only grows during that search, so the computed offset never falls below the earlier one, and with fewer than four bytes it is 0 in both versions. Both functions have to be free functions in the unnamed namespace, since new members would mean changing the class declaration. That suits them anyway, because they depend only on their arguments.

Callers should notice nothing. The request code switches on the result of feed, and the tests compare that result after blocks of different sizes, so the result has to come at the same byte as before. The error texts stay at the two calls, because "bad Content-Length" and "bad chunk size line" name different parts of the response. The opening comment describes scanned_, so I mention there that find_end moves it on.

A test should pin down what the shared code could blur. It should feed a chunked response one byte at a time, so that both terminators are split at every position. It should also check that "1a;x" is accepted as a chunk size line, while "1a" and "42abc" are refused as a Content-Length. Finally, it should check values at the limit and one above it in both notations, since those now depend on a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Collects the blocks in received_ and moves through it with two offsets: bodyAt_, where the part
- * now being read starts, and scanned_, where the search for a line or head end resumes. feed calls
+ * now being read starts, and scanned_, where the search for a line or head end resumes and which
+ * find_end moves on while that end is missing. feed calls
  * readHead until the head is whole; that picks the framing and falls straight through to readBody,
  * since body bytes may share the block. Chunked data is copied piece by piece into body_, a body
  * of known length in one go at the end.
@@ -21,6 +22,20 @@
 // Of a bad value quoted in an error text.
 constexpr size_t kQuotedBytes = 32;
 
+// Where `mark` first starts in `received`, searched from `scanned` on. While it is missing,
+// `scanned` moves to where the next search has to begin once more bytes have arrived.
+size_t find_end(const std::string& received, std::string_view mark, size_t& scanned) {
+    const size_t end = received.find(mark, scanned);
+    if (end == std::string::npos) {
+        // The mark may be split between blocks, so all but one of its bytes are searched again:
+        // after 10 bytes the next search starts at 7 for a head end and at 9 for a line end. The
+        // maximum keeps it from starting before the old offset when nothing new has arrived.
+        const size_t again = std::min(received.size(), mark.size() - 1);
+        scanned = std::max(scanned, received.size() - again);
+    }
+    return end;
+}
+
 // A bad value from the peer as an error text may show it: its start, printable bytes only.
 std::string quoted(std::string_view text) {
     std::string out = "'";
@@ -29,38 +44,25 @@
     return out + "'";
 }
 
-// The hexadecimal number at the start of a chunk's size line (an extension may follow); false
-// when there is none or it exceeds `limit`.
-bool chunk_size(std::string_view line, size_t limit, size_t& size) {
-    size = 0;
+// Reads the digits of `base` (10 or 16) at the start of `text` into `number` and returns how many
+// there are; 0 when there are none or the number exceeds `limit`.
+size_t leading_number(std::string_view text, int base, size_t limit, size_t& number) {
+    number = 0;
     size_t digits = 0;
-    for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits) {
-        size = size * 16 + static_cast<size_t>(hex_value(line[digits]));
-        // Tested after each digit, so size stays small and a long run of digits cannot overflow
-        // it. With a limit of 131072, "20000" is just accepted and "20001" is refused.
-        if (size > limit)
-            return false;
+    for (; digits < text.size(); ++digits) {
+        const int value = hex_value(text[digits]);
+        // hex_value knows the letters too; they end a decimal number.
+        if (value < 0 || value >= base)
+            break;
+        number = number * static_cast<size_t>(base) + static_cast<size_t>(value);
+        // Tested after each digit, so number stays small and a long run of digits cannot overflow
+        // it. With a limit of 131072, hexadecimal "20000" is just accepted and "20001" is refused.
+        if (number > limit)
+            return 0;
     }
-    // Reading stops at the first character that is not a hex digit: "1a;x" gives 26, while an
-    // empty line or ";x" has no digits and fails.
-    return digits > 0;
-}
-
-// Decimal digits only, at most `limit`.
-bool content_length(std::string_view text, size_t limit, size_t& length) {
-    length = 0;
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        length = length * 10 + static_cast<size_t>(c - '0');
-        // The same early stop as for chunk sizes: the product is checked before the next digit can
-        // multiply it again.
-        if (length > limit)
-            return false;
-    }
-    return true;
+    // In base 16 "1a;x" gives 26 and a count of 2. A caller that allows nothing behind the number
+    // compares the count with the length of the text.
+    return digits;
 }
 
 }  // namespace
@@ -83,13 +85,9 @@
 }
 
 QuickConnectResponse::Progress QuickConnectResponse::readHead() {
-    const size_t end = received_.find(kHeadEnd, scanned_);
-    if (end == std::string::npos) {
-        // The blank line may be split between blocks, so the last three bytes are searched again:
-        // after 10 bytes without a match the next search starts at 7.
-        scanned_ = received_.size() < kHeadEnd.size() ? 0 : received_.size() - kHeadEnd.size() + 1;
+    const size_t end = find_end(received_, kHeadEnd, scanned_);
+    if (end == std::string::npos)
         return Progress::Incomplete;
-    }
     bodyAt_ = end + kHeadEnd.size();
     HTTPHeaders head;
     std::string reason;
@@ -104,7 +102,8 @@
         const std::string length = find_http_header(head.headers, "Content-Length");
         // Without a length the response never completes; the connection's end fails it.
         lengthKnown_ = !length.empty();
-        if (lengthKnown_ && !content_length(length, kMaxBytes, contentLength_))
+        // Decimal digits only, so the number has to take up the whole value.
+        if (lengthKnown_ && leading_number(length, 10, kMaxBytes, contentLength_) != length.size())
             return fail("bad Content-Length " + quoted(length));
     }
     return readBody();
@@ -123,17 +122,13 @@
 QuickConnectResponse::Progress QuickConnectResponse::readChunks() {
     for (;;) {
         if (!chunkSizeRead_) {
-            const size_t lineEnd = received_.find(kLineEnd, scanned_);
-            if (lineEnd == std::string::npos) {
-                // A CR may be the last byte so far, with its LF in the next block, so that byte is
-                // searched again. The maximum keeps the search from starting before the size line
-                // when nothing of it has arrived.
-                scanned_ = std::max(bodyAt_, received_.size() - 1);
+            const size_t lineEnd = find_end(received_, kLineEnd, scanned_);
+            if (lineEnd == std::string::npos)
                 return Progress::Incomplete;
-            }
             const std::string_view line =
                 std::string_view(received_).substr(bodyAt_, lineEnd - bodyAt_);
-            if (!chunk_size(line, kMaxBytes, chunkSize_))
+            // An extension may follow the number, so any count of digits but 0 will do.
+            if (leading_number(line, 16, kMaxBytes, chunkSize_) == 0)
                 return fail("bad chunk size line " + quoted(line));
             // The zero chunk ends the body; whatever follows it is not waited for.
             if (chunkSize_ == 0)
